Strict import already objects when a motion rules file holds more motions than it declares, but it accepts the opposite mistake. If a value line has lost its number, or the file ends before a number or name that its counts call for, the reader quietly carries on with leftover or empty values, and the character gets rules that nobody wrote. Strict import should report the first such gap and say which motion and rule it falls in, so that the author can find it. Imports that are not strict must give the same results as today.

The reader takes a rules file on trust. `value` scans a label and a number with `%s%d`, ignores whatever `scanformat` made of the line, and by its own comment leaves `out` alone when the read fails. `word` does the same for names: it returns an empty string when nothing was there. Neither tells its caller that anything went wrong, so a damaged file and a sound one look alike from the loops in `readrules`.

The single values make this worse. The comment below `value` says that they share one integer that is never cleared, so a failed read repeats the last value stored there. A missing number therefore does not turn into a neutral default. It turns into whatever was last stored in that integer, which is a plausible value and hard to spot in the running game.

Take a rule whose last lines are `immediate 1`, then `enabled` with its number lost, then `needsinstep 0`. Under the present code the `%d` for `enabled` meets the word `needsinstep` and fails, so the shared integer still holds 1 and `enabled` becomes 1. The scan has probably also moved on to the `needsinstep` line by then, as `%d` skips line ends, so the following reads are one line out of step. Nothing is reported at that point.

The second case is a file that declares 2 motions and ends after the first. The loop still runs with `m` equal to 1, `records.emplace_back()` still adds a record, and the name read for it is empty. Since `CAnimotion_Data` starts with `animoid` at `NONE`, that record most likely stays in the list as one that belongs to no motion. Its rule count starts at 0 and stays there, so it has no rules either.

I do not want to change what an ordinary import returns for such files. The comments describe the repeated value and the empty word as intended behaviour, and existing data or tests may rest on them. Strict import is the right outlet: `readrules` already announces, under that mode, that a file which holds more motions than it declares is wrong. A file that holds less than it declares deserves the same treatment, through the same `strictcheck`.

For numbers, I look ahead before the real read. In strict mode `checkvalue` notes the position, scans two words, seeks back, and asks whether the second word begins the way `%d` needs: an optional sign and then a digit. The real scan then runs unchanged from the same position. I prefer this to interpreting a result from `scanformat`, because the present calls ignore one and I would be guessing at its meaning. Comparing `out` before and after the read would not work either, since a line may legitimately repeat the value that is already there.

The test on the second word has to be no stricter than the scan it predicts. A word such as `3;` gives `%d` the number 3, so `startsnumber` accepts it, and `-1` passes as well, because some counts may be negative. A lone `-`, an empty word and a word that begins with a letter fail. A number that stands on the line after its label passes too, since both scans skip white space in the same way.

For names the check is simpler. `%s` skips white space, including line ends, so an empty word means that the file has run out. `word` can therefore check its own result just before it returns, and no look-ahead is needed. I do not judge whether a name is known: a rule may well be meant to have no target, and that question is separate from a value that is simply absent.

A message is only useful if it leads to the spot, and a rules file repeats the same labels in every rule. The reader therefore needs to know where it is, so `readrules` tells it the motion and the rule at the top of each loop, counted from 1, with rule 0 standing for the lines of the motion itself. Two integers are enough, and the text is built only when there is something to report, so an ordinary import pays almost nothing. Before the first motion the place reads as the start of the file.

One lost number usually causes several more failures, because the lines after it are out of step, and a file cut short fails at every later read. Reporting each of them would bury the useful message, so `report` speaks once per file and then stays silent, and `checkvalue` skips its look-ahead from then on. If `strictcheck` returns to its caller, the reading carries on as it does now. The existing check for extra motions stays as it is.

With this in place, and with the broken rule being the first rule of the first motion, strict import says `motion 1, rule 1 needs a number after "enabled" and holds "needsinstep"`. For the file that ends after one of its 2 motions it says `the file ends where motion 2 needs a name`. Without strict import both files give exactly the records they give today. An empty file is also reported in strict mode, as its motion count is missing. Words quoted in a message are cut to `TextStream::wordlimit`, the length at which `word` already cuts.

Tests should pin down both examples in strict mode, a number lost on the very first line, and a file with two gaps that yields only one report from these reads. They should also read a sound file under strict import and compare its records with those of an ordinary import, which shows that the look-ahead leaves the position intact. The same damaged files should be read without strict import to show unchanged records. One thing still has to be checked in the text stream: that `seek` restores normal reading after a scan has reached the end of the file.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// Whether "%d" finds a number at the start of `word`: a digit, with or without a sign.
+bool startsnumber(const std::string& word)
+{
+    const std::size_t digit = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return digit < word.size() && word[digit] >= '0' && word[digit] <= '9';
+}
+
 // The rules file is read word by word and line by line; each value line is a label word
 // and a value. Words are read whole and cut to the longest kept; lines are finished whole.
+// Strict import reports the first number or name that is not there.
 class RulesReader {
 public:
     explicit RulesReader(TextStream& file) : file_(file) {}
+
+    // Where the reads from here on belong, for the reports: both counted from 1, rule 0 for
+    // the motion's own lines.
+    void at(std::int32_t motion, std::int32_t rule)
+    {
+        motion_ = motion;
+        rule_ = rule;
+    }
 
     // The rest of the current line, through its end.
     void finishline() { file_.skipline(std::string::npos); }
@@ -32,9 +48,10 @@
             return true;
         return checkcount(n, limit, file_.bytesleft(), member, recordbytes);
     }
-    // One value after its label; a failed read leaves `out`.
+    // One value after its label; a failed read leaves `out` (strict import reports it).
     void value(std::int32_t& out)
     {
+        checkvalue();
         std::string label;
         scanformat(file_, "%s%d", {ScanTarget(label, std::string::npos), ScanTarget(out)});
     }
@@ -56,6 +73,9 @@
             scanformat(file_, "%s", {ScanTarget(w, std::string::npos)});
         if (w.size() > TextStream::wordlimit)
             w.resize(TextStream::wordlimit);
+        // "%s" passes over line ends, so only the end of the file leaves the word empty.
+        if (w.empty() && strictimport())
+            report("the file ends where " + place() + " needs a name");
         return w;
     }
     // A motion name into a rule target; a name the table holds leaves its posture class in
@@ -63,8 +83,45 @@
     void target(std::int32_t& id) { animotionnameid(word(false).c_str(), id, single_); }
 
 private:
+    // Strict import: looks ahead for the label and the number `value` is about to read and
+    // reports a missing number. The place in the file stays.
+    void checkvalue()
+    {
+        if (reported_ || !strictimport())
+            return;
+        const std::size_t mark = file_.position();
+        std::string label, number;
+        scanformat(file_, "%s%s", {ScanTarget(label, std::string::npos), ScanTarget(number, std::string::npos)});
+        file_.seek(mark);
+        if (number.empty())
+            report("the file ends where " + place() + " needs a number");
+        else if (!startsnumber(number))
+            report(place() + " needs a number after \"" + label.substr(0, TextStream::wordlimit) +
+                   "\" and holds \"" + number.substr(0, TextStream::wordlimit) + "\"");
+    }
+    // The first gap only: the reads after it are out of step and mostly fail because of it.
+    void report(const std::string& text)
+    {
+        if (reported_)
+            return;
+        reported_ = true;
+        strictcheck(file_, false, text);
+    }
+    std::string place() const
+    {
+        if (motion_ == 0)
+            return "the start of the file";
+        std::string text = "motion " + std::to_string(motion_);
+        if (rule_ != 0)
+            text += ", rule " + std::to_string(rule_);
+        return text;
+    }
+
     TextStream& file_;
     std::int32_t single_ = 0;
+    std::int32_t motion_ = 0;   // 0 before the first motion
+    std::int32_t rule_ = 0;
+    bool reported_ = false;
 };
 
 bool readrule(RulesReader& in, CPressedKeysSettings& rule)
@@ -125,6 +182,7 @@
         return;
     records.reserve(static_cast<std::size_t>(motions));
     for (std::int32_t m = 0; m < motions; ++m) {
+        in.at(m + 1, 0);
         in.finishline();
         in.skippedline();
         CAnimotion_Data& record = records.emplace_back();
@@ -138,6 +196,7 @@
             return;
         record.pressedkeyssettings_vec.reserve(static_cast<std::size_t>(rules));
         for (std::int32_t r = 0; r < rules; ++r) {
+            in.at(m + 1, r + 1);
             if (!readrule(in, record.pressedkeyssettings_vec.emplace_back()))
                 return;
         }
